The number parser behind the go-to and table-size fields understands ASCII digits only. Someone typing with an East Asian input method in full-width mode gets no value for a full-width 12, and a half-and-half entry such as ASCII 1 followed by full-width 0 is silently read as 1. Full-width digits, plus and minus signs and the ideographic space should count like their ASCII counterparts, also when mixed.

parseLeadingInteger compares raw UTF-16 code units. Blanks are U+0020 and the codes 9 to 13, signs are '-' and '+', and digits are '0' to '9'. A Chinese or Japanese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of these matches, so the function either finds no digit and returns nullopt, or stops early in the middle of what the user sees as one number.

The early stop is the worse case, because it yields a plausible but wrong value. For u"1\uFF10", which reads as 10, the present loop takes the '1', meets U+FF10, leaves and returns 1. For u"\uFF11\uFF12" the digit test fails at once and the result is nullopt. The table-size input turns a missing row count into 0 through value_or(0), so there a full-width entry counts as zero rows. With the new lines these two texts give 10 and 12, and u"\u3000\uFF0D\uFF17" gives -7 instead of nullopt.

I map each character to its ASCII form before testing it. The full-width block U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits and signs, and U+3000 is the single special case. Adding a second range to every comparison would also work, but the digit test already stands in two places and the value computation would then need to know which '0' to subtract. Converting the whole text into a new string first is unnecessary, since the parser reads one character at a time. Callers could convert their own input, but then each field would have to remember to do it.

The bounds check moves into a small lambda that returns u'\0' at the end of the text. That value is neither a blank, a sign nor a digit, so each loop ends there, and a real U+0000 inside the text ends the number as it does now. The overflow guard keeps its condition and still runs before the multiplication, so a very long number breaks off at the same digit as before. ASCII-only text takes the same path with the same results: " 42abc" is still 42, and "-" and "x7" still give no value. Full-width letters map to ASCII letters, which are not digits, so they end the number like any other character. The signature stays as it is, and the comment above the function needs a sentence about the full-width forms.

A test should pin down full-width digits alone, a mix in both orders, both full-width signs, a leading U+3000, and a full-width sign with no digit after it, which must still give nullopt. It should also check the block's neighbours of the digits, U+FF0F and U+FF1A, because an error in the offset shows up there first. The existing ASCII cases belong beside them unchanged.

@@ -27,6 +27,20 @@
     if (stored == 0) return fallback;
     return static_cast<int32_t>(std::min(stored, kLargestSize));
 }
+
+// The ASCII form of a full-width character, as East Asian input methods type them; any other
+// character is returned as it is. U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, while
+// the ideographic space lies apart from them.
+char16_t asciiForm(char16_t c) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+    if (c == kIdeographicSpace) return u' ';
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+}
+
+bool isBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
 
 // Resets the caller's selection along with the view. The pane's rectangle is not known yet: it
@@ -802,16 +816,19 @@
 
 // Skips leading white space, takes one optional sign and reads digits up to the first other
 // character, so " 42abc" gives 42. Text with no digit there, such as "-" or "x7", gives no value.
+// Full-width blanks, signs and digits count as their ASCII forms, also when both are mixed.
 std::optional<int64_t> parseLeadingInteger(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    // The character at i in its ASCII form; past the end a 0, which is no blank, sign or digit.
+    const auto current = [&] { return i < text.size() ? asciiForm(text[i]) : u'\0'; };
+    while (isBlank(current())) ++i;
+    const bool negative = current() == u'-';
+    if (negative || current() == u'+') ++i;
+    if (!isDigit(current())) return std::nullopt;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; isDigit(current()); ++i) {
         if (value > (INT64_MAX - 9) / 10) break;  // far beyond any table: clamped by the caller anyway
-        value = value * 10 + (text[i] - u'0');
+        value = value * 10 + (current() - u'0');
     }
     // Cannot overflow, because the loop keeps the value between 0 and INT64_MAX.
     return negative ? -value : value;
